Some addresses shown to the operator are wrong. With the address setting empty, an IPv4 client can appear as `::ffff:192.168.1.20` in the warnings about an oversized body or a foreign origin, and in the client address that goes with a logged-in HTTP request. Those three should give plain `192.168.1.20`.

When the server cannot listen on an IPv6 address with a numeric scope, such as `fe80::1%2`, the failure text garbles that address. It should show the configured address and port exactly. Operators use these texts to find a machine or correct a setting. IPv6 client addresses and the message wording stay as they are.

Two places turn an address into text badly, and both matter because an operator acts on that text. The first is the client side: `client()` stores `request.remoteAddress().toString()` in the `Client` it returns, and the two refusal warnings in `handleRequest()` log the same expression. The second is the message that `start()` builds when `listen()` returns 0. I treat them as one problem, since in both cases the server knows the right address and misreports it.

The client side goes wrong because an empty address setting becomes `QHostAddress::Any`, which Qt serves with a dual-stack IPv6 socket where the system has IPv6. An IPv4 peer accepted on such a socket has an IPv4-mapped IPv6 address, and `toString()` prints it in that form. A machine at 192.168.1.20 is therefore reported as `::ffff:192.168.1.20`. When the setting is an IPv4 address, the same machine is reported as `192.168.1.20`, so the name of a client depends on how the server was told to listen. The address also reaches the ring history, because an emergency started remotely is recorded with the account and the address.

The listening message fails for a different reason. It calls `.arg()` for the address and then again for the port, and the second call scans a string that already contains the address. With the address `fe80::1%2` and port 8420, the first call leaves two `%2` markers, one from the scope and one from the template. The second call fills both, and the text reads `远程控制无法在 fe80::18420 端口 8420 上监听。`. With `fe80::1%1` the lowest marker is the scope itself, so the port lands there and the real `%2` stays unfilled in the sentence. A scope such as `%eth0` does no harm, because it is not a number.

For clients I want one small helper, `clientAddress()`, in the anonymous namespace, used at all three places. It asks `toIPv4Address()` whether the peer has an IPv4 form. If so, it prints that form, and otherwise it prints the peer as before. Stripping a `::ffff:` prefix from the text would be shorter, but it would depend on how Qt spells the address, whereas `QHostAddress` already knows which addresses are mapped. Listening on `QHostAddress::AnyIPv4` would also hide the symptom, but it would shut out IPv6 clients.

For the message, the overload of `arg()` that takes several strings replaces all markers in one pass and does not look for markers inside the inserted values. The port then has to be a string, and `QString::number()` gives the same digits as `.arg(int)`. Escaping the percent sign is no alternative, since `QString::arg()` has no escape for it. The failing address `fe80::1%2` now gives `远程控制无法在 fe80::1%2 端口 8420 上监听。`, and an empty setting still reads `所有地址`.

The helper must leave other addresses alone. `::1` is not a mapped address, so it stays `::1` and does not turn into `127.0.0.1`. A link-local client keeps its scope, because the fallback is the same `toString()` call as today. A plain IPv4 peer gives the same text through either branch, and a null address still gives an empty string.

The answers to clients do not change: both refusals keep their status and text, and `client()` still finds its session by token alone. The login handler and the WebSocket admission receive their connections separately and probably form their own address text, so a follow-up should check whether they need the same treatment. I should also confirm that no code compares `Client::address` with the address stored in the session at login, though I do not expect it, because sessions are described as ending only by idleness, logout or a change to the account.

A test can listen with an empty address, connect over 127.0.0.1, send a POST with a foreign `Origin`, and expect the warning to end in `127.0.0.1` without the mapped prefix. A second test can start the server on `fe80::1%2`, provided that address cannot be bound on the test machine, and compare the whole returned text. Repeating that with `fe80::1%1` covers the case where the port marker is left unfilled.

@@ -41,6 +41,18 @@
 } // namespace webhttp
 
 namespace {
+
+// The address a request came from, as the log and the history name it. A server that listens on
+// every interface may take IPv4 clients on an IPv6 socket, which gives them as mapped addresses:
+// "::ffff:192.168.1.20" is named "192.168.1.20". A real IPv6 address stays as it is, "::1" and
+// one with a scope included.
+QString clientAddress(const QHttpServerRequest &request)
+{
+    const QHostAddress peer = request.remoteAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : peer.toString();
+}
 
 struct StaticFile {
     const char *path;
@@ -105,9 +117,11 @@
     // listen() gives the bound port, or 0 when it could not bind.
     m_port = listen(address, quint16(settings.port));
     if (m_port == 0) {
+        const QString where = settings.address.isEmpty() ? QStringLiteral("所有地址") : settings.address;
+        // Both values go in with one arg(): an IPv6 address may end in a numeric scope
+        // ("fe80::1%2"), which a second arg() would take for a place to fill.
         const QString why = QStringLiteral("远程控制无法在 %1 端口 %2 上监听。")
-                                .arg(settings.address.isEmpty() ? QStringLiteral("所有地址") : settings.address)
-                                .arg(settings.port);
+                                .arg(where, QString::number(settings.port));
         qCWarning(lcWeb).noquote() << why;
         return why;
     }
@@ -146,7 +160,7 @@
     const std::optional<WebSession> s = use ? m_sessions.find(token) : m_sessions.peek(token);
     if (!s)
         return std::nullopt;
-    return Client{token, *s, request.remoteAddress().toString()};
+    return Client{token, *s, clientAddress(request)};
 }
 
 bool WebServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -164,7 +178,7 @@
     if (request.body().size() > kMaxBody
         || webhttp::header(request, "Content-Length").toLongLong() > kMaxBody) {
         qCWarning(lcWeb).noquote() << "refused a body of" << request.body().size() << "bytes from"
-                                   << request.remoteAddress().toString();
+                                   << clientAddress(request);
         webreply::error(socket, 413, QStringLiteral("请求太大。"), true);
         return true;
     }
@@ -186,7 +200,7 @@
     if (const QByteArray origin = webhttp::header(request, "Origin");
         post && !origin.isEmpty() && QString::fromLatin1(origin) != expectedOrigin(webhttp::header(request, "Host"))) {
         qCWarning(lcWeb).noquote() << "refused a request from origin" << origin.left(200) << "at"
-                                   << request.remoteAddress().toString();
+                                   << clientAddress(request);
         webreply::error(socket, 403, QStringLiteral("请求来自别的网站，已拒绝。"));
         return true;
     }
